When replaceFile, finishBeside or createNewFile reports success, the file's bytes are synced, but its name in the directory is not. A power cut soon afterwards can bring back the old report or lose a new file that the user was told exists. Success from these three should mean that the name is on disk too, wherever the directory can be opened and synced. Directories that cannot be read or synced must keep working. If syncing the name fails, report failure and leave the complete file in place. A signal during the final sync or close should not discard a finished file.

The three functions that put a file at its final path all follow the same idea: write a temporary beside the target, sync it, close it, and then give it the final name. The sync is `::fsync(fd)` on the temporary's own descriptor, and it happens before the rename or the link. That order is right for the content, because a reader never meets a name whose bytes are still only in memory. It says nothing about the name itself.

A rename or a link changes the directory, not the file, and the directory is a separate object with its own unsynced state. In the present lines `replaceFile` returns true directly after `::rename`, `finishBeside` returns `done` directly after it, and `createNewFile` returns Created after the link and the `::unlink` of the temporary. None of them syncs the directory, so the system may still hold the new name in memory when the caller is told that everything worked.

Take `replaceFile` on "/r/out.csv" in process 4242. Today it writes "/r/.out.csv.drova-run.4242.0", syncs and closes it, renames it over "/r/out.csv" and returns true. If power fails a moment later, the directory on disk may still map "out.csv" to the old file, with the temporary lying beside it. With the new lines the same call opens "/r" before the rename, renames, syncs "/r", and only then returns true. After that, the new name is on disk as far as `fsync` can promise it.

The remedy is to sync the parent directory after the name has changed. Syncing the file a second time after the rename is tempting because it needs no new descriptor, but it only works on file systems that happen to write the directory entry along with the file. A system-wide `sync` would cover the name, but it flushes unrelated data and reports no error. Syncing the directory's own descriptor is the narrow and portable request.

I open the directory before the rename, not after it. Opening can fail, for example with EMFILE, and a failure after the rename would leave the caller with an error and a target that has already changed. When the open comes first, the temporary is simply removed and the target stays as it was. I also open it only after the temporary's descriptor is closed, so these functions do not need two descriptors of their own at the same time.

Two kinds of failure must not become errors, because they would break directories that work today. The first is a directory with write and search permission but no read permission. `directoryTakesFiles` asks `access` for `W_OK | X_OK` only, so such a directory counts as usable, yet opening it with `O_RDONLY` gives EACCES. The second is a file system that does not support syncing a directory, which answers with EINVAL or a similar code. In both cases the file is put in place as before, and the sync of its name is left out.

For a concrete case, let "/r" have mode 0300 and an ordinary user own it. Today `replaceFile` succeeds there. With the new lines `ParentDirectory::open` sees EACCES, keeps `m_fd` at -1 and returns true, the rename goes ahead, and `sync` returns true at once because there is nothing to sync. The result is the same as today. I treat EPERM from the open in the same way, since a sandbox may answer with that code.

A real failure, such as EIO from the directory sync, has to reach the caller, because the promise is then not kept. The question is what to do with the file that already has its final name. For a replacement there is nothing to roll back to, since the rename has dropped the old file's name. For a new file I could unlink the path again, but by then another process may have put its own file there, and I would remove that. So in both cases the complete file stays and the call reports failure. The comments have to say this, because a repeated `createNewFile` after such a failure returns Exists.

In `createNewFile` the place of the sync matters. The link adds one name, and the `::unlink` afterwards takes the temporary's name away, both in the same directory. Syncing after the unlink covers both changes with one call. It runs only when the result is Created. For Exists nothing at the path comes from us, so there is no new name to secure, and that result is returned as before. The rename fallback for file systems without links reaches the same sync, because it also leaves `creation` at Created.

Signals are the second gap in the same final steps. Both `writeBeside` and `finishBeside` treat any nonzero `::fsync(fd)` as a failure, so an EINTR makes them remove a completely written temporary. `writeBeside` also calls `::close` directly and counts EINTR from it as a failure, whereas `finishBeside` goes through `closeDescriptor`, for which an interrupted close counts as done. If close gives EINTR after a successful sync, `replaceFile` therefore returns false today, while `finishBeside` carries on to the rename.

Since both functions need the same ending, I give them one helper that syncs, closes in every case and keeps the first error. The sync repeats on EINTR, and the close follows the rule of `closeDescriptor`. In `writeBeside` the helper runs only when `writeAll` succeeded. After a failed write the descriptor is just closed, so `error` keeps the cause of the write. The rename, its cleanup and the directory sync also become one helper, which `replaceFile` and `finishBeside` share, so the order of these steps is decided in one place.

`writeBeside` itself does not sync the directory. When it returns, the new file does not have its final name yet, and a synced temporary name would be of no use to anyone. A caller that moves the temporary itself therefore has to take care of the name, and I say so in the comment above the function. Signatures and error types stay as they are, so callers need no change. They do notice one more sync for each file put in place, which costs some time on slow disks; for reports that are written once per run I accept that.

The directory is found with `QFileInfo(path).absolutePath()`, so a relative path such as "out.csv" resolves to the current directory. If the target is itself a link, this gives the directory that holds the link, which is the right one, because the rename replaces the link's own name there and not the file it points to.

A test cannot cut the power, so it should pin down the behaviour around the sync. `replaceFile` and `finishBeside` should leave the new bytes at the target and nothing beside it, and `createNewFile` should still return Exists and keep the old content when the path is taken. The most valuable new case is a directory of mode 0300, where all three must succeed; it has to be skipped for root, who can read the directory anyway. A relative target is worth one case too. The EIO and EINTR branches probably need a replaced `fsync` to be reached, so I would check those by reading unless the tests already have a way to do that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written beside their place and put there in one step, and the descriptors they are
-// written through, on POSIX systems.
+// written through, on POSIX systems. The bytes are synced before a file gets its name, and the
+// directory after it, so a file reported as written is still there after a power cut.
 #include "one_step_file.h"
 
 #include <QDir>
@@ -27,6 +28,98 @@
 // The mask covers the read, write and execute bits plus setuid, setgid and sticky. It keeps
 // st_mode's file-type bits out of fchmod.
 constexpr mode_t kPermissionBits = 07777;
+
+// Has the system write what it still holds for `fd` to disk. A sync interrupted by a signal is
+// started again.
+bool syncDescriptor(int fd, int &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Syncs and closes a file that is written to its end. `fd` is closed in every case. A close error
+// is reported only when the sync succeeded, so `error` keeps the first cause.
+bool syncAndClose(int fd, int &error)
+{
+    const bool synced = syncDescriptor(fd, error);
+    int closeError = 0;
+    if (closeDescriptor(fd, closeError))
+        return synced;
+    if (synced)
+        error = closeError;
+    return false;
+}
+
+// The directory that a path lies in, held open so that a change of its names can be synced. The
+// sync of a file covers its bytes but not its name: a rename or a link is only safe from a power
+// cut once the directory is synced too.
+class ParentDirectory
+{
+public:
+    ParentDirectory() = default;
+    ParentDirectory(const ParentDirectory &) = delete;
+    ParentDirectory &operator=(const ParentDirectory &) = delete;
+    ~ParentDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once, before the name is changed, so that a failure still leaves the target as it
+    // was. A directory may take files without being readable. That is no failure, but sync() has
+    // nothing to work on then.
+    bool open(const QString &path, int &error)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return true;
+        error = errno;
+        return false;
+    }
+
+    // Some file systems cannot sync a directory, and some systems refuse it for a descriptor
+    // opened for reading (EBADF). Nothing more can be done there, so that is no failure.
+    bool sync(int &error) const
+    {
+        int reason = 0;
+        if (m_fd < 0 || syncDescriptor(m_fd, reason))
+            return true;
+        if (reason == EINVAL || reason == EBADF || reason == ENOTSUP || reason == ENOSYS)
+            return true;
+        error = reason;
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Renames `temporary` over `target`, which lies in the same directory, and syncs that directory.
+// The temporary is removed when it cannot be put in place. When only the sync fails, the result is
+// false although the new file is at the target: the old one is gone and cannot be brought back.
+bool renameIntoPlace(const QString &temporary, const QString &target, int &error)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    ParentDirectory directory;
+    if (!directory.open(target, error)) {
+        ::unlink(from.constData());
+        return false;
+    }
+    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+        error = errno;
+        ::unlink(from.constData());
+        return false;
+    }
+    return directory.sync(error);
+}
 
 } // namespace
 
@@ -92,31 +185,27 @@
 }
 
 // fsync comes before close, so the bytes are on disk before a link or rename shows them at the
-// target. On success the caller must move the temporary into place. On failure it is unlinked,
-// although `temporary` still names it.
+// target. On success the caller must move the temporary into place and sync the directory, which
+// is not done here. On failure the temporary is unlinked, although `temporary` still names it.
 bool writeBeside(const QString &target, const QByteArray &bytes, QString &temporary, int &error)
 {
     const int fd = createBeside(target, temporary, error);
     if (fd < 0)
         return false;
     bool done = writeAll(fd, bytes, error);
-    if (done && ::fsync(fd) != 0) {
-        error = errno;
-        done = false;
-    }
-    // A close error is reported only when nothing failed earlier, so `error` keeps the first
-    // cause.
-    if (::close(fd) != 0 && done) {
-        error = errno;
-        done = false;
-    }
+    // After a failed write the close is not checked, so `error` keeps the first cause.
+    if (done)
+        done = syncAndClose(fd, error);
+    else
+        ::close(fd);
     if (!done)
         ::unlink(QFile::encodeName(temporary).constData());
     return done;
 }
 
 // Puts the bytes at `path` only if nothing is there yet. The result is Created, Exists, or Failed
-// with the reason in `error`.
+// with the reason in `error`. When only the sync of the directory fails, the result is Failed
+// although the whole file is at `path`: it is not removed, as another one may have taken its place.
 FileCreation createNewFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QString temporary;
@@ -127,6 +216,12 @@
     }
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
+    ParentDirectory directory;
+    if (!directory.open(path, reason)) {
+        ::unlink(from.constData());
+        error = systemError(reason);
+        return FileCreation::Failed;
+    }
     FileCreation creation = FileCreation::Created;
     // A link never replaces what is there; a file system without links (FAT) is given the
     // file by a rename once nothing is seen at the path.
@@ -144,49 +239,32 @@
         }
     }
     ::unlink(from.constData());
+    // One sync covers both changes: the new name, and the temporary one that is gone.
+    if (creation == FileCreation::Created && !directory.sync(reason))
+        creation = FileCreation::Failed;
     if (creation == FileCreation::Failed)
         error = systemError(reason);
     return creation;
 }
 
 // rename within one directory replaces the target in one step, so a reader sees either the old
-// file or the new one whole.
+// file or the new one whole. The directory is synced after it, so the old file does not come back
+// after a power cut.
 bool replaceFile(const QString &target, const QByteArray &bytes, int &error)
 {
     QString temporary;
-    if (!writeBeside(target, bytes, temporary, error))
-        return false;
-    const QByteArray from = QFile::encodeName(temporary);
-    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = errno;
-        ::unlink(from.constData());
-        return false;
-    }
-    return true;
+    return writeBeside(target, bytes, temporary, error)
+        && renameIntoPlace(temporary, target, error);
 }
 
 // Finishes a temporary that the caller wrote through `fd` itself. `fd` is closed in every case,
 // and the temporary is removed unless the rename put it in place.
 bool finishBeside(int fd, const QString &temporary, const QString &target, int &error)
 {
-    bool done = true;
-    if (::fsync(fd) != 0) {
-        error = errno;
-        done = false;
-    }
-    int closeError = 0;
-    if (!closeDescriptor(fd, closeError) && done) {
-        error = closeError;
-        done = false;
-    }
-    const QByteArray from = QFile::encodeName(temporary);
-    if (done && ::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = errno;
-        done = false;
-    }
-    if (!done)
-        ::unlink(from.constData());
-    return done;
+    if (syncAndClose(fd, error))
+        return renameIntoPlace(temporary, target, error);
+    ::unlink(QFile::encodeName(temporary).constData());
+    return false;
 }
 
 void removeFile(const QString &path)
@@ -244,7 +322,8 @@
     return ENOSPC;
 }
 
-// access checks write and search permission with the real user and group IDs.
+// access checks write and search permission with the real user and group IDs. Read permission is
+// not asked for: without it files are still put in place, only the directory is not synced.
 bool directoryTakesFiles(const QString &path, QString &error)
 {
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
